The test for messages raised around the progress window runs only one calculation per window, so it says nothing about the second. By then the progress window has been hidden and a box of the main window has been answered. A message that wrongly stayed with the main window would open underneath the progress window and still pass. Please cover a second calculation in the same window: its report message belongs to the progress window again, and the read-off message after it to the main window. After each run, also check that the read-off box is active and the progress window hidden.

Today messageDuringTheProgressWindow makes a MainWindow on the shared progress, generates data, ticks CheckBoxOutputDetail, calls calculate(window) and then types into EditReadOff. Its comment states the rule: the report's message is a transient of the progress window, and once that window has gone, messages belong to the main window again. So the ownership of a message moves from the main window to the progress window and back exactly once.

The move that nobody checks is the next one. ProgressWindow::start shows the window anew for each operation, and the same MainWindow can calculate more than once on its data. Before a second run, the progress window has been hidden and the main window has owned a box of its own. Code that picks the parent of a message from some remembered state could be right the first time and stale the second. The user would then have a modal box hidden under a window that always stays on top, which is the very situation the class comment rules out.

The read-off half is also thinner than the report half. In its onNextModal callback the only comparison is that the box's transientParent() is window.windowHandle(). The comment promises that the report's message is active and in front, but nothing similar is asked of the read-off box, and nothing confirms inside that callback that the progress window is still hidden while the box is open.

I want both halves to run twice without copying them. The body already falls into three steps: show the window with data, run with the report and answer its message, then provoke the read-off message. I turn these into private helpers, showWithData, checkReportMessage and checkReadOffMessage, each taking the window. The existing slot becomes these three calls, and a new slot, messagesOfASecondRun, shows the window once and then calls the two checking helpers twice. A loop inside the old slot would be shorter, but a failing QCOMPARE reports only its line, so it would not tell the first run from the second. With two slots, a failure in the new one alone points at the later run.

QVERIFY and QCOMPARE return only from the function that they stand in, so a helper that fails would otherwise let the slot carry on into the next step with a half-finished window. controls.h has CHECKED for exactly this: it makes the call and returns from the slot when the test has failed. I wrap every helper call in it except the last one of each slot, where nothing follows. The helpers sit in a plain private section between initTestCase and the test slots, because they are steps of the tests and not test functions themselves.

Two pieces of state carry over from one run to the next. The tick in CheckBoxOutputDetail probably survives a run, but I set it at the start of checkReportMessage, so that each run asks for the report itself. The other is the text in EditReadOff. After the first pass it probably still holds "abc", and a second pass would then type on and give "abcabc". That is no number either, but I would rather not start a calculation with rejected text in the box, so checkReadOffMessage clears the edit once its message has been answered.

In the first run both versions do the same: the report message is checked, then typing "abc" and Return raises a box whose transient parent is the main window. Now take a program that keeps the main window as the parent of messages once it has been handed back. Under the present lines the slot ends right after the "abc" box, so that program passes. Under the new lines messagesOfASecondRun calculates again, and the report message arrives with the main window as its parent while the progress window shows, which fails the parent comparison that the report check probably makes, as its comment describes.

The new read-off checks ask for nothing that the test support does not already promise. modalanswer.h says that onNextModal hands over the dialog once it is shown and active, so QApplication::activeWindow() should be the modal and QGuiApplication::focusWindow() its window handle. The progress window has been verified as hidden at the end of the report helper, and nothing in the read-off steps starts an operation, so it should still be hidden when the box opens.

One assumption deserves a check when the test first runs: the second run has to raise the report message and offer the report just as the first does. The shell given to the window answers false from hasProgramFor every time, so I expect the message to come again. If it did not, QVERIFY(checked) would fail rather than pass quietly.

The cost is running time. A finished calculation keeps its log in view for about two seconds, and the new slot goes through that twice. I accept this and leave the pause alone, because the test uses a plain MainWindow with the pause that the user gets, and the change from a visible to a hidden progress window is what it is about.

@@ -17,7 +17,8 @@
 using namespace pluvex;
 
 // A message raised while the progress window shows opens above it, where the user sees it:
-// the progress window stays on top of every other window.
+// the progress window stays on top of every other window. Every run shows it anew, so this
+// holds for the later runs of a window as for its first.
 class TstProgressMessages : public WindowTest
 {
     Q_OBJECT
@@ -32,12 +33,10 @@
         qputenv("TMPDIR", temp.path().toUtf8());
     }
 
-    // No word processor for the report: its message is a transient of the progress window,
-    // active and in front of it; once the progress window has gone, messages belong to the
-    // main window again.
-    void messageDuringTheProgressWindow()
+private:
+    // Shows the window with generated data and no word processor for the report.
+    void showWithData(MainWindow &window)
     {
-        MainWindow window(progress);
         window.setDocumentShell({[](const QString &) { return false; }, [](const QString &) { return true; }});
         QVERIFY(showAndWait(window));
         onNextModal([](QWidget *input) {
@@ -45,8 +44,13 @@
             child<QPushButton>(*input, "ButtonOK")->click();
         });
         child<QPushButton>(window, "ButtonMakeRandomData")->click();
+    }
+
+    // A run with the report: its message belongs to the progress window, which is hidden
+    // once the run has ended.
+    void checkReportMessage(MainWindow &window)
+    {
         child<QCheckBox>(window, "CheckBoxOutputDetail")->setChecked(true);
-
         bool checked = false;
         onNextModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
@@ -68,11 +72,18 @@
         QVERIFY(checked);
         QVERIFY(window.document().isCalculated());
         QVERIFY(!progress.window()->isVisible());
+    }
 
-        // The same kind of box after the run, from the read-off bar.
-        checked = false;
+    // The same kind of box after a run, from the read-off bar: it belongs to the main window
+    // and is active, with the progress window still hidden.
+    void checkReadOffMessage(MainWindow &window)
+    {
+        bool checked = false;
         onNextModal([&](QWidget *modal) {
+            QVERIFY(!progress.window()->isVisible());
             QCOMPARE(modal->windowHandle()->transientParent(), window.windowHandle());
+            QCOMPARE(QApplication::activeWindow(), modal);
+            QCOMPARE(QGuiApplication::focusWindow(), modal->windowHandle());
             checked = true;
             static_cast<QDialog *>(modal)->accept();
         });
@@ -84,6 +95,32 @@
         QTest::keyClicks(edit, "abc");
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(checked);
+        // A following run starts without the rejected text.
+        edit->clear();
+    }
+
+private Q_SLOTS:
+    // No word processor for the report: its message is a transient of the progress window,
+    // active and in front of it; once the progress window has gone, messages belong to the
+    // main window again.
+    void messageDuringTheProgressWindow()
+    {
+        MainWindow window(progress);
+        CHECKED(showWithData(window));
+        CHECKED(checkReportMessage(window));
+        checkReadOffMessage(window);
+    }
+
+    // A second run in the same window, after the main window has had a message of its own:
+    // messages go to the progress window again, and back to the main window after it.
+    void messagesOfASecondRun()
+    {
+        MainWindow window(progress);
+        CHECKED(showWithData(window));
+        CHECKED(checkReportMessage(window));
+        CHECKED(checkReadOffMessage(window));
+        CHECKED(checkReportMessage(window));
+        checkReadOffMessage(window);
     }
 };
 
